The sidebar and the Snippets pane show one snippet tree with opposite defaults: the sidebar keeps a category closed until it is opened, while the pane keeps it open until it is closed. The snippet tree tests don't list the pane's rule among their subjects, and the code that reads a list's rows by name sits inside the sidebar filter test. Cover the pane's default, closing and reopening a category there, a query over a closed category, and independence from the sidebar. Also check the sidebar's "uncategorized" result by row names, not just by count. Existing checks must stay.

The opening comment says these tests cover the tree that the sidebar and the Snippets pane share, but the subjects it then lists are grouping, the sidebar's filter rule, a snippet without a category and the cost of a full store. The pane's own rule for open categories is not among them. That rule matters, because `SnippetRowsModel` serves both lists through its `Look`: `sidebar` means closed until opened, and `pane` means open until closed. If the two defaults were swapped or merged, one of the lists would greet the user in the wrong state.

The tool for checking this already exists, but in the wrong scope. `theSidebarFilterRule` defines a `shown` lambda that walks a list and yields "Group/row" for each snippet row and just "Group" for a closed category. It depends on nothing but the `list` it captures and two roles of `SnippetRowsModel`, so it can read the pane's list just as well. I move its body to a free function, `shownRows`, beside the other model-reading helpers in the anonymous namespace. A one-line `shown` stays in the filter test, so the comparisons there keep their form and their meaning.

I could write a second walk inside a new pane test instead, but then two copies would have to agree on what a closed category looks like. I could also compare row counts only, which needs no helper. A count is weak evidence, though: it says how many rows there are and not which ones, and an opened category can hide behind a closed one of the same size.

For the new test I use the real `SnippetsView` and the real sidebar `Section` over one store, rather than two bare `SnippetRowsModel` objects. A bare model would prove that `Look::pane` behaves, but not that the pane asks for it. With the actual views, the test also fails if the pane is ever constructed with the sidebar's look. The store is declared first, so both views are destroyed before it.

Take a category "Mine" holding "First pick" and "Second pick". In the pane, `shownRows` restricted to "Mine" should give "Mine/First pick" and "Mine/Second pick" before anyone touches it, while the sidebar reports the same category as not open. After `setOpen(mine, false)` on the pane's rows, the result shrinks to the single string "Mine". I open the category in the sidebar at that moment, so each list holds the opposite of its default, and then compare both. If the state were shared, one of those two comparisons would fail.

The restriction to "Mine" is there because the store also holds the factory set, whose contents the test should not spell out. To still say something about the other categories, I compare the pane's whole `rowCount` with the number of categories plus the number of snippets. That equality holds when each category contributes its own row and each snippet is visible. Counting the strings from `shownRows` would be worse here, since a closed category with one snippet yields one string, exactly as an open one does.

A query has to show matches even in a category the user closed. The query "second pick" turns the closed "Mine" into "Mine/Second pick", and an empty query must bring back plain "Mine", because the query only overrides the state for as long as it lasts. I pick that phrase deliberately: a short word such as "two" is also inside "network", so a factory snippet could match it. The pane probably offers no filter field of its own, so the test sets the query on its `SnippetRowsModel` directly.

Finally I reopen the category and expect both rows again and an empty `toggled()`. The model's contract is that a category is toggled exactly when its state differs from the default. For the pane that means a closed category is recorded and an open one is not, the mirror image of the sidebar. If the set simply collected everything the user opened, the rows might still look right here, but this last check would fail.

The helper also sharpens an existing case. For a snippet without a category, the sidebar filtered by "uncategorized" is checked for the group being at row 0, next to a check on the number of rows. Those checks would accept two wrong snippets under the right group. With `shownRows` the expected result is "Uncategorized/Bare" followed by "Uncategorized/Named", the order the tree itself is already expected to have. I keep the existing checks and put this one after them.

The opening comment has to name the new subject, so I add the pane's open categories to its list and rewrap it. All the expectations concern behaviour that the model already promises, so the program itself needs no change. What still has to be checked by running the tests is that no factory row contains "Mine" with that capital. I expect none, since the word names an invented category.

@@ -1,7 +1,7 @@
 // The snippet tree the sidebar and the Snippets pane share: grouping, the
-// sidebar's filter rule, a snippet without a category, and how often a store
-// at its bounds is grouped and its entries tested (bench/SnippetSectionBench
-// times the same).
+// sidebar's filter rule, the pane's open categories, a snippet without a
+// category, and how often a store at its bounds is grouped and its entries
+// tested (bench/SnippetSectionBench times the same).
 #include "AppTestSupport.h"
 
 #include "platform/FakeScheduler.h"
@@ -58,6 +58,24 @@
     return names;
 }
 
+// "Group/row" for every row a list shows, "Group" for a closed group.
+QStringList shownRows(const QAbstractItemModel& list)
+{
+    QStringList all;
+    QString group;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QModelIndex row = list.index(r, 0);
+        if (row.data(SnippetRowsModel::headerRole).toBool()) {
+            group = row.data().toString();
+            if (!row.data(SnippetRowsModel::openRole).toBool())
+                all << group;
+        } else {
+            all << group + QLatin1Char('/') + row.data().toString();
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 class SnippetTreeTests : public QObject {
@@ -135,6 +153,8 @@
         s.filter.setText(QStringLiteral("uncategorized"));
         QCOMPARE(s.section->tree()->model()->rowCount(), 3);  // the group and both rows
         QCOMPARE(s.section->groupIndex(QStringLiteral("Uncategorized")).row(), 0);
+        QCOMPARE(shownRows(*s.section->tree()->model()),
+                 (QStringList{QStringLiteral("Uncategorized/Bare"), QStringLiteral("Uncategorized/Named")}));
 
         // Through the editor: a blank category is saved under the name.
         QWidget window;
@@ -161,22 +181,7 @@
                           snippet("\u00c4pfel", "echo \u00dcBER", "Obst")}));
         Section s(*store);
         const QAbstractItemModel& list = *s.section->tree()->model();
-        // "Group/row" for every row of the list, "Group" for a closed group.
-        const auto shown = [&] {
-            QStringList all;
-            QString group;
-            for (int r = 0; r < list.rowCount(); ++r) {
-                const QModelIndex row = list.index(r, 0);
-                if (row.data(SnippetRowsModel::headerRole).toBool()) {
-                    group = row.data().toString();
-                    if (!row.data(SnippetRowsModel::openRole).toBool())
-                        all << group;
-                } else {
-                    all << group + QLatin1Char('/') + row.data().toString();
-                }
-            }
-            return all;
-        };
+        const auto shown = [&] { return shownRows(list); };
         const std::vector<std::pair<QString, QStringList>> cases = {
             {QStringLiteral(" \tDOCKER\t "), {QStringLiteral("Containers/Docker ps")}},
             {QStringLiteral("cluster"), {QStringLiteral("Kube/Deploy")}},
@@ -213,6 +218,36 @@
         QVERIFY(!s.section->isOpen(QStringLiteral("Kube")));
         QCOMPARE(list.rowCount(), store->categories().size());
         QVERIFY(s.section->openCategories().isEmpty());
+    }
+
+    // The pane's default is the sidebar's reversed: a category is open until
+    // the user closes it. Neither list's state reaches the other.
+    void thePaneShowsCategoriesOpenUntilClosed()
+    {
+        auto store = loadedStore();
+        QVERIFY(storeAll(*store, {snippet("First pick", "true", "Mine"), snippet("Second pick", "false", "Mine")}));
+        Section s(*store);
+        platform::FakeScheduler paneClock;
+        SnippetsView pane(*store, paneClock);
+        SnippetRowsModel* rows = pane.list()->rows();
+        const QString mine = QStringLiteral("Mine");
+        const QStringList both{QStringLiteral("Mine/First pick"), QStringLiteral("Mine/Second pick")};
+        const auto inPane = [&] { return shownRows(*rows).filter(mine); };
+        QCOMPARE(rows->rowCount(), int(store->categories().size()) + int(store->allSnippets().size()));
+        QCOMPARE(inPane(), both);
+        QVERIFY(!s.section->isOpen(mine));
+        rows->setOpen(mine, false);
+        s.section->setOpen(mine, true);
+        QCOMPARE(inPane(), QStringList{mine});
+        QCOMPARE(shownRows(*s.section->tree()->model()).filter(mine), both);
+        // A query shows its matches in a closed category while it lasts.
+        rows->setFilterText(QStringLiteral("second pick"));
+        QCOMPARE(inPane(), QStringList{QStringLiteral("Mine/Second pick")});
+        rows->setFilterText(QString());
+        QCOMPARE(inPane(), QStringList{mine});
+        rows->setOpen(mine, true);
+        QCOMPARE(inPane(), both);
+        QVERIFY(rows->toggled().isEmpty());  // back at the default
     }
 
     // As a tree: the arrow or a double-click on a category, or Left and
